The tests for the first public-transport departure do not say which departure counts when a journey has several trains, when a rented vehicle comes before the train, or when the train runs late. An implementation that picked the last ride or the expected time would pass unnoticed, and journeys would then sort wrongly. Please cover these situations, including how delayed and multi-train journeys are ordered.

The rows for this lookup describe simple journeys: a walk at 10:00 followed by one train at 10:10, a lone walk, and no sections. Each train in them has only a scheduled departure, and no row has more than one ride. The contract of `firstPublicTransportDeparture` is more specific than that. It promises the scheduled departure of the first public-transport section, and falls back to the journey only when there is none. The words "scheduled" and "first" are therefore not pinned down here, nor is the difference between public transport and other kinds of ride.

Take the existing walk-then-train row. Code that returned the last public-transport section would give 10:10, and so would code that preferred an expected time, because there is one train and it has no delay. With a second train at 10:50, the last-ride variant gives 10:50 where the row wants 10:10. With an expected departure of 10:25 on the 10:10 train, the expected-time variant gives 10:25 and also fails. A rented vehicle leaving at 9:30 ahead of the train catches code that skips walks but accepts any kind of ride, since that code would answer 9:30.

The ordering checks need the same treatment. `firstPublicTransportDepartureLessThan` and `firstPublicTransportDepartureEqual` are documented to work on the instant of that same departure, but they could probably be written without calling the lookup, so rows for the lookup alone do not protect them. I choose an expected time of 10:30 for the delayed train, because that lies beyond the 10:20 train in `later`. If the comparison used expected times, the delayed journey would move behind `later` and the checks would fail. A delay to 10:15 would leave the order unchanged and show much less. By schedule, the delayed journey equals `zoned` and sorts before `later`.

For the delayed journey I check the less-than function in both directions against both `zoned` and `later`. Equal journeys must be less in neither direction, as is already checked for `sameInUtc`, and unequal ones must be less in exactly one. A journey with trains at 10:10 and 10:40 covers the choice of the first ride: it must equal `zoned` and come before `later`, whereas taking its last ride would put it after 10:20.

The lookup cases fit the existing table, as each is just a journey and a departure. The ordering cases compare pairs against `zoned` and `later`, so they belong next to those checks. I set the expected departure on a local train in both places instead of giving the `train` helper another parameter, since two uses do not justify widening it. I leave out a train without any departure time, because the contract does not clearly say whether that should fall back to the journey, and a test should not settle that by accident.

@@ -415,6 +415,20 @@
 
         QTest::newRow("walk then train") << journey({section(JourneySection::Walking, berlin(10, 0), berlin(10, 10)), train(berlin(10, 10), berlin(10, 40))})
                                          << berlin(10, 10);
+        // A rented vehicle is a ride too, but not public transport, so the train decides even
+        // though it leaves later.
+        QTest::newRow("rented vehicle then train")
+            << journey({section(JourneySection::RentedVehicle, berlin(9, 30), berlin(10, 5)), train(berlin(10, 10), berlin(10, 40))})
+            << berlin(10, 10);
+        // With more than one train the first counts, not the last.
+        QTest::newRow("two trains")
+            << journey({train(berlin(10, 10), berlin(10, 40)), train(berlin(10, 50), berlin(11, 20), QStringLiteral("S3"))})
+            << berlin(10, 10);
+        // The scheduled time is the answer, also when another one is expected.
+        auto delayedTrain = train(berlin(10, 10), berlin(10, 40));
+        delayedTrain.setExpectedDepartureTime(berlin(10, 25));
+        QTest::newRow("delayed train") << journey({section(JourneySection::Walking, berlin(10, 0), berlin(10, 10)), delayedTrain})
+                                       << berlin(10, 10);
         // Without any public transport the departure of the journey itself is the answer, here
         // 10:00.
         QTest::newRow("only walking") << journey({section(JourneySection::Walking, berlin(10, 0), berlin(10, 30))}) << berlin(10, 0);
@@ -443,6 +457,22 @@
         QVERIFY(!JourneyUtil::firstPublicTransportDepartureLessThan(sameInUtc, zoned));
         QVERIFY(JourneyUtil::firstPublicTransportDepartureLessThan(zoned, later));
         QVERIFY(!JourneyUtil::firstPublicTransportDepartureEqual(zoned, later));
+
+        // Expected at 10:30, this train really leaves after the 10:20 one in later. The schedule
+        // decides, so it stays equal to the 10:10 train in zoned and sorts before later.
+        auto delayedTrain = train(berlin(10, 10), berlin(10, 40));
+        delayedTrain.setExpectedDepartureTime(berlin(10, 30));
+        const auto delayed = journey({delayedTrain});
+        QVERIFY(JourneyUtil::firstPublicTransportDepartureEqual(zoned, delayed));
+        QVERIFY(!JourneyUtil::firstPublicTransportDepartureLessThan(zoned, delayed));
+        QVERIFY(!JourneyUtil::firstPublicTransportDepartureLessThan(delayed, zoned));
+        QVERIFY(JourneyUtil::firstPublicTransportDepartureLessThan(delayed, later));
+        QVERIFY(!JourneyUtil::firstPublicTransportDepartureLessThan(later, delayed));
+
+        // The second train leaves after 10:20, but only the first one is compared.
+        const auto twoTrains = journey({train(berlin(10, 10), berlin(10, 30)), train(berlin(10, 40), berlin(11, 0), QStringLiteral("S3"))});
+        QVERIFY(JourneyUtil::firstPublicTransportDepartureEqual(zoned, twoTrains));
+        QVERIFY(JourneyUtil::firstPublicTransportDepartureLessThan(twoTrains, later));
     }
 
     void propagateTimeZones()
